A window takes its background colour once, when it is constructed. If the user switches the system between light and dark while a window is open, its background keeps the old face colour while the text takes the new palette, and labels can become unreadable. A window whose definition gives its own background has a similar problem from the start when the system's text colour is too close to that background.

Open windows should follow a change of the system's colours, and a window with its own background should always get text, fields and buttons that suit it. Windows that are readable today should look the same.

The background comes from `applyWindowRecord`, which copies `palette()`, sets `QPalette::Window` to the result of `colourFromRecord`, and passes the copy to `setPalette`. The application's palette is read at that moment only. From then on the `Window` role counts as explicitly set on the widget, so Qt no longer updates it from the application's palette. The roles that the window did not set, `WindowText` among them, still follow the application.

This split is the cause of the first problem. Suppose a window uses the face colour, and the application's palette has a `Button` colour of #F0F0F0 and black text when the window opens. The user then switches to a dark scheme with a `Button` colour of #353535 and white text. Under the present lines the window stays #F0F0F0 while its `WindowText` becomes white, so a label is white on nearly white. With the change the background is worked out again and becomes #353535, which suits the new text.

The second problem needs no switch at all. Take a record with `backgroundColor` 0x00F0F0F0 on a system that is already dark, with white window text. Today only `Window` is set, so the text keeps the system's white. On the scale of `qGray` the background is 240 and the text is 255, a difference of only 15. The same happens the other way round on a light system, where 0x00400000, a dark blue with a `qGray` value of 10, gets black text.

For the first problem the right trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to widgets when the application's palette has changed. `event` already sorts the window's events by type, so one more case there is enough. I do not want to react to `PaletteChange` instead, because the window's own `setPalette` call causes that event, and the handler would then be triggered by its own work. Setting the window's palette sends no further `ApplicationPaletteChange`, so this case cannot recurse.

Constructing the window and reacting to the event have to give the same result, so both go through one function, `applyColours`. It asks `paletteFor` for the palette that belongs to the record and the current application palette. `applyWindowRecord` itself is not a good thing to call again on a palette change, because it also sets the title and calls `describeWindow`, which concerns screen readers. A change of colours should not describe the window a second time.

`paletteFor` has to start from a fresh `QPalette`, not from `palette()` as the present lines do. Once a window can have more roles of its own than `Window`, a copy of its current palette would carry the roles of the previous calculation along. A window that needed black text under a dark scheme would then keep those roles after a return to a light one. With a fresh palette, only the roles set in it belong to the window, and Qt takes the others from the application's palette. For a first call that sets only `Window`, this gives the same colours as today.

For the legibility test I compare the `qGray` values of the background and the system's active `WindowText`, and require a difference of at least 125. A plain check that both are light or both are dark would miss pairs in the middle of the scale, such as a dark grey text on a medium grey. The replacement text is black on a background of 128 or more and white below that, so it always differs by at least 128. The replacement therefore always passes the test that the system's text failed.

Qt has a `QPalette` constructor that derives a palette from a button and a window colour, and it is the obvious shortcut. As far as I know it chooses black or white by the HSV value of the window colour. Pure blue has the full value of 255 there, so it would get black text, although its `qGray` value is only 39. I prefer to set the roles explicitly with the same measure that decides legibility, so the two decisions cannot disagree.

Changing only `WindowText` would be smaller, but it moves the problem elsewhere. Styles commonly draw tab captions with `WindowText` on a shape coloured from `Button`, and a dark system would then show black captions on dark tabs. Once the system's text does not suit the background, the window needs a consistent set. `paletteDerivedFrom` therefore sets the window, button and field colours together with their texts, and mixes the bevel colours from the background with white and black. It leaves the selection colours to the system, since `Highlight` and `HighlightedText` already belong together.

The disabled group needs separate treatment, because `setColor` without a group sets all groups alike. Without a second step a disabled button would look the same as an enabled one. The three text roles therefore get the colour halfway between text and background in the `Disabled` group. This also matters while a modal window is open, since the other windows of the program are disabled then.

For the 0x00F0F0F0 record on the dark system, the new lines give #F0F0F0 for `Window` and `Button`, black for the texts, and white for `Base`. The disabled text becomes #787878. On a light system with black text the difference is 240, so the window sets only `Window`, exactly as before. If the user switches from dark to light while the window is open, it drops the derived colours and returns to the system's own.

A window that uses the face colour skips the legibility test. Its background is the system's `Button` colour, and a system palette is expected to have window text that works on its own face colour. Replacing colours there would overrule the user's theme. The condition is the comparison with `faceColourValue`, so I include the header that defines this constant directly instead of relying on `record_colour.h` to bring it in.

Elements inherit the window's palette unless they set roles of their own, so most of them should follow without further work. An element that computes a colour once and stores it would still keep the old one. Whether a picture box with the face colour does so still has to be checked, but it would be a matter for that element and not for the window. `setAutoFillBackground` and the icon do not depend on the colours and stay in `applyWindowRecord`.

A test should open a window with the face colour, call `QApplication::setPalette` with another `Button` colour, and expect the window's `Window` role to follow. A second test should open a window of 0x00F0F0F0 under white window text and expect black `WindowText`, then set a palette with black text and expect the system's `Button` colour to be back in the window's palette. A third should check that a light background under a light palette leaves every role except `Window` equal to the application's. Each test has to restore the application's palette when it ends, because all windows share it.

@@ -3,10 +3,12 @@
  * moved, resized, shown and hidden events. Construction sets only the window's looks and flags;
  * the elements come from a separate buildElements call, which can report failure. Geometry events
  * go through fitToFrame first, and the record's tearingDown flag silences moved, resized and
- * hidden.
+ * hidden. The window's colours are worked out from the application's palette, at construction and
+ * again whenever that palette changes.
  */
 #include "toolkit/form_window.h"
 
+#include "picture/box/face_colour.h"
 #include "picture/box/record_colour.h"
 #include "toolkit/accessible_text_change.h"
 #include "toolkit/default_gui_font.h"
@@ -19,6 +21,9 @@
 #include "toolkit/window_show_state.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <cstdlib>
 #include <utility>
 
 namespace korvanta {
@@ -53,6 +58,78 @@
     return flags;
 }
 
+// The smallest difference in brightness, on qGray's scale of 0 to 255, at which a text counts as
+// legible on its background. Either black or white reaches it on any background.
+constexpr int legibleDifference = 125;
+
+bool isLegibleOn(const QColor& background, const QColor& text) {
+    return std::abs(qGray(background.rgb()) - qGray(text.rgb())) >= legibleDifference;
+}
+
+// The colour halfway between two others.
+QColor blend(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A set of colours that go together on the given background, for a window on which the system's
+// own text could not be read. Buttons and fields are included: with the text alone replaced, a tab
+// would show its caption in the new colour on the system's button colour. The colours of a
+// selection stay the system's, as they already suit each other.
+QPalette paletteDerivedFrom(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool lightBackground = qGray(background.rgb()) >= 128;
+    const QColor text = lightBackground ? black : white;
+    const QColor field = lightBackground ? white : black;
+    const QColor light = blend(background, white);
+    const QColor dark = blend(background, black);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, blend(field, background));
+    palette.setColor(QPalette::Text, text);
+
+    // The bevels, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, blend(background, light));
+    palette.setColor(QPalette::Mid, blend(background, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, black);
+
+    // The calls above set every colour group alike, so disabled texts are greyed afterwards.
+    const QColor disabledText = blend(text, background);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    return palette;
+}
+
+// The roles a window sets itself under the given system palette; Qt takes the others from the
+// application's. The palette starts out fresh, not as a copy of the window's current one, so that
+// roles set under an earlier system palette do not linger.
+QPalette paletteFor(const WindowRecord& record, const QPalette& system) {
+    const QColor background = colourFromRecord(record.backgroundColor, system);
+    // The face colour is the system's own, and its text is left to go with it.
+    const bool ownColour = record.backgroundColor != faceColourValue;
+    if (ownColour &&
+        !isLegibleOn(background, system.color(QPalette::Active, QPalette::WindowText))) {
+        return paletteDerivedFrom(background);
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    return palette;
+}
+
+// Gives the window its colours for the application's palette as it is now.
+void applyColours(QWidget& window, const WindowRecord& record) {
+    window.setPalette(paletteFor(record, QApplication::palette()));
+}
+
 } // namespace
 
 // The base class is initialised first, so flagsFor reads the parameter before it is moved from;
@@ -71,10 +148,7 @@
     setWindowTitle(qStringFromGbk(record.caption));
     describeWindow(*this, qStringFromGbk(record.accessibleDescription.atBuild()));
     setFont(defaultGuiFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window,
-                        colourFromRecord(record.backgroundColor, QApplication::palette()));
-    setPalette(background);
+    applyColours(*this, record);
     setAutoFillBackground(true);
     if (const QIcon icon = programIcon(); !icon.isNull()) {
         setWindowIcon(icon);
@@ -170,6 +244,12 @@
             fireWindowEvent(event::hidden);
         }
         break;
+    // The system's colours changed while the window exists. Roles the window has set no longer
+    // follow the application's palette by themselves, so they are worked out again. This sends the
+    // window a PaletteChange, not another event of this type.
+    case QEvent::ApplicationPaletteChange:
+        applyColours(*this, definition_->window);
+        break;
     // A repaint request refits the window but fires no geometry events here.
     case QEvent::UpdateRequest:
         fitToFrame();
